When a row of the IBAN format table has a mistake, the exception says only something like "bad repeat" or "nested group". It does not say which country or which part of the format text is wrong, and only the first bad row is reported. An unreadable repeat count fares worse: "8x" passes as 8, and other bad counts surface as unrelated errors. A format error should name the country, quote the format text and give the offset of the fault. Building the table should report its bad rows together, and a repeat count that isn't a plain number should be refused.

The Format constructor reports a bad format text through std::invalid_argument with a short fixed text such as "nested group", "bad repeat" or "bad format character". None of these texts mentions row.country or row.bban, although the constructor has both. That is bearable when one Format is built by hand. It is poor when FormatIndex compiles the whole table, because the exception then comes out of a find_format call that was about some other country. Whoever mistyped a row has to search the table for it.

FormatIndex makes this slower still. Its loop calls std::make_unique<Format>(row) without any handling, so the first bad row ends the construction. Somebody who adds two rows with a mistake in each learns about the second one only after mending the first. The compiler of one row cannot help there, because only the loop knows about the other rows.

The repeat count has its own problem. The constructor cuts out the text between the braces and gives it to std::stoul, which stops at the first character that is not part of a number and ignores the rest. So "n{8x}" compiles as eight digits. An empty count makes std::stoul throw its own std::invalid_argument, whose text is about the conversion and not about the format. A count with too many digits throws std::out_of_range, although the header promises std::invalid_argument for a bad format text.

A forgotten brace shows how misleading this gets. Take the country "XX" with "(n{8)(n{10})". At the first n, f.find('}', i) finds the brace at offset 10, so the count text is "8)(n{10". std::stoul reads 8 from it and parsing resumes at the last parenthesis, which closes the first group. The constructor then complains that "a format needs exactly two groups", although the author wrote two. With a strict count the same text fails where the trouble starts, and the message is: format of XX "(n{8)(n{10})", offset 3: bad repeat count.

I put the wording in one helper, format_error, which takes the row, an offset and the fault, and returns the exception so that the throw stays visible at each check. The alternative is to catch the short errors in FormatIndex and put the country in front there. That would need no change in most of the constructor, but the offset is lost by then, and a Format built directly would still give the bare text. The offset is what saves the counting of braces, so the message has to be made where i is known.

For the count I use std::from_chars in repeat_count and accept the result only if the conversion succeeds and stops exactly at the closing brace. This refuses an empty count, a sign, a blank, trailing text and a number too large for size_t, all with the same std::invalid_argument. Wrapping std::stoul in a try block would also need its position argument and two catch clauses, and it would still let a leading blank or minus sign through. I set no upper limit on a count that does fit size_t, since that is a separate question from readability.

The closing check lumps two faults together: a group still open at the end, and a wrong number of groups. One offset cannot serve both, so I split it. An unclosed group is reported at its opening parenthesis, which open_at remembers. Too few groups are reported at f.size(), just past the last character, because something is missing there. A third group is refused as soon as its parenthesis appears, which gives it a useful offset and also stops it from overwriting account_begin_ on the way to the final check.

In FormatIndex I catch std::invalid_argument for each row, append its text to a string with a line feed between entries, and go on to the next row. After the loop a single std::invalid_argument carries all of them. I do not want to skip bad rows silently and leave their slots nullptr, because find_format would then treat a country with a mistyped row like a country without one. Only std::invalid_argument is caught, so an allocation failure still propagates unchanged. Since make_unique throws before push_back runs, a bad row leaves nothing in formats, and the continue keeps its slot from being set.

For a table whose counts are plain numbers and whose rows have two closed groups, the result is the same: the classes are inserted in the same way, and a later row with the same code still replaces the earlier slot. The one thing to check is that no existing row relies on the lenient count, for instance through a blank inside the braces. That is unlikely, because the form described in the header is "n{8}". The IBAN check looks up a format by the first two characters of its text and needs no change.

As a second example, "(n{8})(x{10})" for "XX" gives just "bad format character" today. It will give: format of XX "(n{8})(x{10})", offset 7: bad format character. The familiar fault texts stay at the end of the message, but code that compares the whole what() would notice the difference. The existing test of bad formats expects only the type std::invalid_argument, which still holds for each of these faults.

A test should pin the full message for one bad character and for the missing brace, since these prove the country, the quoted text and the offset together. It should also check that "n{}", "n{8x}" and a count of thirty digits throw std::invalid_argument, and that an unclosed group and a third group are reported at their parentheses. The collected message is harder to reach, because FormatIndex reads format_rows() directly, so reading the loop carefully has to do for that part.

@@ -5,13 +5,19 @@
  * find_format call, and lives for the rest of the process. find_format gives nullptr for a
  * malformed code or for a code without a row, and Format::match tests a whole IBAN against the
  * class list and cuts out its four parts.
+ *
+ * A format text that does not compile gives a std::invalid_argument that names the country, the text
+ * and the offset of the fault. While the index is built, the errors of all bad rows are collected and
+ * thrown as one, a line for each row; the index then stays unbuilt and the next lookup tries again.
  */
 #include "iban/formats.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "iban/text.hpp"
 
@@ -19,18 +25,48 @@
 
 namespace {
 
+// The error for a fault at one offset of a row's format text, e.g.
+// format of XX "(n{8})(x{10})", offset 7: bad format character
+std::invalid_argument format_error(const FormatRow& row, size_t offset, const char* fault) {
+  std::string message = "format of ";
+  message += row.country;
+  message += " \"";
+  message += row.bban;
+  message += "\", offset " + std::to_string(offset) + ": " + fault;
+  return std::invalid_argument(message);
+}
+
+// The repeat count at offsets [begin, end) of the format text, the part between the braces. It must
+// be decimal digits and nothing else.
+size_t repeat_count(const FormatRow& row, size_t begin, size_t end) {
+  size_t count = 0;
+  const char* last = row.bban + end;
+  auto [stop, error] = std::from_chars(row.bban + begin, last, count);
+  if (error != std::errc() || stop != last) throw format_error(row, begin, "bad repeat count");
+  return count;
+}
+
 // All formats, indexed by the two letters of the country code.
 struct FormatIndex {
   // Owned through unique_ptr so the pointers stored in by_code stay valid while the vector grows.
   std::vector<std::unique_ptr<Format>> formats;
   std::array<const Format*, 26 * 26> by_code{};
   FormatIndex() {
+    std::string errors;
     for (const FormatRow& row : format_rows()) {
-      formats.push_back(std::make_unique<Format>(row));
+      try {
+        formats.push_back(std::make_unique<Format>(row));
+      } catch (const std::invalid_argument& e) {
+        // Go on to the next row, so that one failure shows every bad row of the table.
+        if (!errors.empty()) errors += '\n';
+        errors += e.what();
+        continue;
+      }
       // A later row with the same code replaces the earlier slot, and codes without a row stay
       // nullptr.
       by_code[(row.country[0] - 'A') * 26 + (row.country[1] - 'A')] = formats.back().get();
     }
+    if (!errors.empty()) throw std::invalid_argument(errors);
   }
 };
 
@@ -47,31 +83,35 @@
   std::string_view f(row.bban);
   int group = 0;
   bool open = false;
+  size_t open_at = 0;  // offset of the latest '('
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c == '(') {
-      if (open) throw std::invalid_argument("nested group");
+      if (open) throw format_error(row, i, "nested group");
+      if (group == 2) throw format_error(row, i, "third group");
       open = true;
+      open_at = i;
       ++group;
       (group == 1 ? bank_begin_ : account_begin_) = classes_.size();
       ++i;
     } else if (c == ')') {
-      if (!open) throw std::invalid_argument("unbalanced group");
+      if (!open) throw format_error(row, i, "unbalanced group");
       open = false;
       (group == 1 ? bank_end_ : account_end_) = classes_.size();
       ++i;
     } else if (c == 'n' || c == 'a' || c == 'c') {
       size_t close = f.find('}', i);
       if (i + 2 >= f.size() || f[i + 1] != '{' || close == std::string_view::npos)
-        throw std::invalid_argument("bad repeat");
-      size_t count = std::stoul(std::string(f.substr(i + 2, close - i - 2)));
+        throw format_error(row, i, "bad repeat");
+      size_t count = repeat_count(row, i + 2, close);
       classes_.insert(classes_.end(), count, static_cast<Class>(c));
       i = close + 1;
     } else {
-      throw std::invalid_argument("bad format character");
+      throw format_error(row, i, "bad format character");
     }
   }
-  if (open || group != 2) throw std::invalid_argument("a format needs exactly two groups");
+  if (open) throw format_error(row, open_at, "group is not closed");
+  if (group != 2) throw format_error(row, f.size(), "a format needs exactly two groups");
   length_ = 4 + classes_.size();
 }
 
